The shapes in the batched KL equality tests are given as total token count and sequence length, so a reader must divide to learn how many sequences each one holds. Make the table state sequence counts directly, while still covering the same ten shapes.

The table in `expect_all_sizes_match` holds pairs of total tokens and sequence length, and the comment above it describes the entries mostly in terms of sequences: one sequence, many short ones, a few long ones. The two do not line up without arithmetic. `{3 * 5 * 1021, 3}` hides its batch size so well that a comment below the table works it out as 5105. `expect_matches_single` then divides `n` by `seq_len` twice to recover the count, and it needs another comment to promise that the division is exact. A `std::pair` adds to this, because its members are named only `first` and `second` and the comment has to say which is which.

I prefer to store the number of sequences and multiply once inside `expect_matches_single`. The token count is then a multiple of `seq_len` by construction, so the promise in the comment is no longer needed. A small local `Shape` struct names both fields. I could instead keep the totals and assert that `n % seq_len` is zero, but that would guard the awkward form without making the table easier to read. The expected result size also becomes a figure taken straight from the table, not a quotient.

For the entry `{3 * 5 * 1021, 3}`, `n` is 15315 today and the loop runs over 15315 / 3 = 5105 sequences. With `{5105, 3}`, `n` is 5105 * 3 = 15315 and the loop again covers 5105 sequences. Likewise `{4095, 5}` becomes `{819, 5}`, which still gives 4095 tokens. The random data is seeded from `n`, so keeping each product equal also keeps the inputs the same.

The one thing that gets harder to see is the boundary between the sequential and the parallel path, since `kParallelMinValues` is 4096 and counts input values, not sequences. The comment above the table therefore has to give 4095 and 4096 as token counts. The bit comparison and its failure message need no change, because `n`, `seq_len` and `b` keep their meaning. No new test is called for; what matters is that all ten products and sequence lengths match the present ones.

@@ -179,16 +179,16 @@
 
 // Every batched value must be the single-sequence sum of its slice, bit for bit.
 template <class T>
-void expect_matches_single(Single<T> single, Batched<T> batched, std::size_t n, std::size_t seq_len) {
+void expect_matches_single(Single<T> single, Batched<T> batched, std::size_t sequences, std::size_t seq_len) {
+    const std::size_t n = sequences * seq_len;  // tokens in each input
     // The seeds depend on n, so each shape gets its own data, and p and r differ from each other.
     const auto p = random_log_probs<T>(n, 11 + n);
     const auto r = random_log_probs<T>(n, 12 + n);
     // The callback is empty, since only the results are compared here.
     auto got = batched(p, r, seq_len, {});
     ASSERT_TRUE(got.ok());
-    // n is a multiple of seq_len in every shape used, so n / seq_len is the number of sequences.
-    ASSERT_EQ(got.value().size(), n / seq_len);
-    for (std::size_t b = 0; b < n / seq_len; ++b) {
+    ASSERT_EQ(got.value().size(), sequences);
+    for (std::size_t b = 0; b < sequences; ++b) {
         // Sequence b covers tokens [b * seq_len, (b + 1) * seq_len) of both inputs.
         const std::span<const T> ps(p.data() + b * seq_len, seq_len), rs(r.data() + b * seq_len, seq_len);
         ASSERT_EQ(bits(got.value()[b]), bits(single(ps, rs).value()))
@@ -198,16 +198,17 @@
 
 template <class T>
 void expect_all_sizes_match(Single<T> single, Batched<T> batched) {
-    // (n, seq_len): one sequence, the largest sequential input, the smallest parallel one, many short
+    struct Shape {
+        std::size_t sequences, seq_len;
+    };
+    // One sequence, the largest sequential input (4095 tokens), the smallest parallel one (4096), many short
     // sequences and a few long ones; sequences longer than a staged block, a last block of fewer
     // sequences than the others, and runs of blocks that do not divide the batch.
-    const std::pair<std::size_t, std::size_t> shapes[] = {
-        {7, 7},     {4095, 4095},      {4095, 5},        {4096, 4096},        {4096, 1},
-        {4096, 16}, {3 * 5 * 1021, 3}, {8 * 9000, 9000}, {1051 * 1000, 1000}, {2049 * 1023, 2049},
-    };
-    // For example, 3 * 5 * 1021 tokens with seq_len 3 make 5105 sequences, and 2049 * 1023 tokens
-    // with seq_len 2049 make 1023.
-    for (auto [n, seq_len] : shapes) expect_matches_single(single, batched, n, seq_len);
+    const Shape shapes[] = {
+        {1, 7},    {1, 4095}, {819, 5},  {1, 4096},    {4096, 1},
+        {256, 16}, {5105, 3}, {8, 9000}, {1051, 1000}, {1023, 2049},
+    };
+    for (auto [sequences, seq_len] : shapes) expect_matches_single(single, batched, sequences, seq_len);
 }
 
 TEST(BatchedTokenKl, EqualsSingleSequenceSumsOnBothPaths) {
